The adapter's controller information announces VESA version 1.2, but a program that asks for the current mode, the scan line length, the display start or the DAC width (functions 03h, 06h, 07h and 08h) is told that no such function exists. Programs that rely on the announced version then give up or guess.

These four calls should be answered truthfully for this adapter: lines as long as the mode is wide, a picture that starts at the first pixel, and 6-bit colours. Longer lines or another start should be refused, as should functions 06h and 07h outside a VESA mode.

The controller information writes 0102h as the version, so a program may take the adapter for a 1.2 one and call what that version defines. The switch in VesaBios does not keep that promise for functions 03h, 06h, 07h and 08h. They all land in the default branch, which only sets carry and leaves AX as it came in. To the caller this means that the function does not exist, which is a stronger statement than that a request cannot be met.

The simplest way out would be to announce an older version. I do not want that, because it changes an answer that programs get today, and some of them probably refuse anything below 1.2. The other direction costs little, since the adapter already knows the answers to all four calls. They follow from its fixed design: one byte a pixel, pitch equal to width, and a picture that starts at the first byte of linear memory.

The shared state sets the limit on how far I can go. PcVesaState has the mode, its width and height, and the window position, but it has no field for a pitch or for a display start. Real panning or longer logical lines would need new fields there, and probably changes in the code that draws the picture as well. So I answer the queries in full, accept a set request when the adapter can meet it or can answer it with the value in force, and refuse the rest with Fail. A refused request is honest, whereas accepting a start line of 480 and still showing line 0 would leave a program drawing into a page that nobody sees.

Function 03h has one complication. When a VESA mode is set, s->mode is the answer. When the VGA is in charge, s->mode is 0, and 0 must not be returned, because it would name a different mode. Function 02h accepts only 03h and 12h on the VGA side, so the task is to tell these two apart.

I could store the VGA number somewhere at the mode set, but then a mode set through the ordinary BIOS call would leave it stale unless that code changed too. The VGA state is already passed in as v, and bit 0 of graphics controller register 6 distinguishes graphics from text. I therefore derive the number from v->gc[6]. This assumes that VgaSetMode programs that bit for both modes. It is described as programming the registers of mode 3 or 12h, so it probably does, but it still has to be checked, and a test should fix it.

Function 06h takes its subfunction in BL. The query returns the bytes per line in BX, the pixels per line in CX and the number of whole lines that memory holds in DX. For the set request the usual rule is that the adapter may choose the next larger length it supports. A requested width up to s->width is therefore granted with s->width as the actual value, and a larger one fails. A program that reads back CX after a granted request, as it should, learns the real length.

Take mode 101h, 640 by 480, and a call with AX = 4F06h and BL = 1. At present AX stays 4F06h and carry is set. With the new code BX and CX are 640, DX is 3276, AX is 004Fh and carry is clear. The 3276 comes from 2097152 bytes of memory divided by 640, rounded down. If the same program asks with BL = 0 for 600 pixels it gets the same three values, and if it asks for 1024 it gets AX = 014Fh with carry set and its BX, CX and DX untouched.

The number of lines in memory is also what the page count of function 01h rests on. That count divides the memory size by width times height, and I would rather have both answers use one helper, LinesInMemory, than two formulas. The count does not change, because dividing by the width and then by the height, rounding down each time, gives the same whole number as dividing by the product. For 640 by 480 the present expression gives 6 - 1 = 5, and 3276 / 480 - 1 is 5 as well.

Function 07h is the plainest of the four. The query answers 0 in BH, CX and DX. A set request succeeds only if CX and DX are both 0, which matters because programs often reset the start to the origin after a mode set and treat a failure as fatal. Any other position fails, and so does any subfunction other than 00h and 01h.

Both 06h and 07h fail when s->mode is 0. There is no VESA picture to describe then, and s->width is not to be trusted: after a reset it is 0, and LinesInMemory would divide by it. The test on s->mode comes before anything else in both helpers, so that division is never reached without a mode.

Function 08h always reports 6 bits in BH, for the query and for the set request alike. The VGA state holds 6-bit red, green and blue, so a request for 8 bits ends at 6, and the caller sees this from the returned BH. I do not tie this call to a VESA mode, because the DAC is the VGA's and its width does not depend on the mode. The capabilities field in the controller information already agrees: the memset leaves it 0, and a set bit 0 would announce a switchable DAC. I put a comment there so that nobody sets the bit without changing the function.

Function 04h, which saves and restores the state, stays in the default branch. Its buffer is addressed through ES:BX, while buf is the caller's ES:DI buffer, so VesaBios has no pointer it could use for it. The comment in the default branch therefore remains correct. The comment above VesaBios does not, since it names 02h and 05h as the functions that ignore buf, and the four new ones ignore it too.

None of the new helpers writes to the adapter's state. Three of them take it or the VGA as const, and DacWidth does not take it at all. A refused request can therefore not disturb the current mode or the window position, and the frame serial needs no attention on account of these calls. The risk is limited to programs that probed one of these numbers expecting it to be missing. If a test of the program uses one of the four as its example of an unknown function, it would have to use 04h instead, so I will check for that.

Tests should pin down 03h after mode 101h, after 12h and after 03h, the last two to confirm the graphics bit. For 06h they should cover the query, a width of 600, exactly 640, and 641, which is the first width refused in that mode. For 07h they need the origin, a start with only CX set and one with only DX set. For 08h a request for 8 bits must come back as 6. Finally, 06h and 07h should fail right after VesaReset, with AX = 014Fh, and the page count of each mode should keep its present value.

@@ -1,7 +1,9 @@
 // The VESA 256-colour adapter: 8-bit packed-pixel modes over linear memory of
 // pitch = width, seen through the 64 KB window at A0000h; and the flat-panel
 // controller's extension registers (3D6h index, 3D7h data) whose register 10h
-// is the same window position.
+// is the same window position. The picture starts at the first byte of that
+// memory and neither the start nor the pitch can be moved; the BIOS calls about
+// them say so.
 #include <string.h>
 
 #include "dev_api.h"
@@ -48,6 +50,73 @@
     r->eflags &= ~PC_FLAG_CF;
 }
 
+// Subfunctions that functions 06h, 07h and 08h take in BL.
+constexpr uint8_t kSubSet = 0x00;
+constexpr uint8_t kSubGet = 0x01;
+
+// Bits of each of red, green and blue in a DAC entry. The adapter shows its pixels through the
+// DAC of the VGA, which has no wider setting.
+constexpr uint8_t kDacBits = 6;
+
+// Whole lines of this width that linear memory holds: 640 gives 3276. The width must not be 0, so
+// a caller makes sure of a mode first.
+inline uint32_t LinesInMemory(uint16_t width) { return PC_VESA_MEM_SIZE / width; }
+
+// The answer of function 03h. Mode 0 in the state only says that the VGA shows its own picture, so
+// it is not handed out. Which of the two VGA modes is set follows from the graphics bit, bit 0 of
+// graphics controller register 6; this way the answer does not depend on who set the mode.
+uint16_t CurrentMode(const PcVesaState* s, const PcVgaState* v) {
+    if (s->mode) return s->mode;
+    return (v->gc[6] & 0x01) ? 0x12 : 0x03;
+}
+
+// Function 06h. The pitch is always the width of the mode. A request for fewer pixels gets the
+// next length there is, which is that width, and the caller reads it back from CX; a request for
+// more fails. In mode 101h, 600 is answered with 640 and 641 is refused.
+void LineLength(const PcVesaState* s, PcRegs* r) {
+    if (!s->mode) return Fail(r);
+    switch (r->bl) {
+        case kSubSet:
+            if (r->cx > s->width) return Fail(r);
+            break;
+        case kSubGet:
+            break;
+        default:
+            return Fail(r);
+    }
+    r->bx = s->width;  // bytes a line, one for each pixel
+    r->cx = s->width;  // pixels a line
+    r->dx = (uint16_t)LinesInMemory(s->width);
+    Done(r);
+}
+
+// Function 07h: CX is the first pixel shown, DX the first line. Going to the origin is granted,
+// since programs do it after a mode set as a matter of course. Any other start is refused, so that
+// a program does not go on to draw into a page that is never shown.
+void DisplayStart(const PcVesaState* s, PcRegs* r) {
+    if (!s->mode) return Fail(r);
+    switch (r->bl) {
+        case kSubSet:
+            if (r->cx != 0 || r->dx != 0) return Fail(r);
+            return Done(r);
+        case kSubGet:
+            r->bh = 0;
+            r->cx = 0;
+            r->dx = 0;
+            return Done(r);
+        default:
+            return Fail(r);
+    }
+}
+
+// Function 08h. Setting a width is no error, but the width in BH on return is the one in force: a
+// request for 8 bits comes back as 6. The DAC is there in every mode, so no VESA mode is needed.
+void DacWidth(PcRegs* r) {
+    if (r->bl != kSubSet && r->bl != kSubGet) return Fail(r);
+    r->bh = kDacBits;
+    Done(r);
+}
+
 }  // namespace
 
 void VesaReset(PcVesaState* s, int gran_kb, int flat_panel) {
@@ -120,7 +189,8 @@
     if (s->ext_index == 0x10) s->win_pos = val;
 }
 
-// Functions 00h and 01h fill 256 bytes at buf and fail when it is null; 02h and 05h do not use it.
+// Functions 00h and 01h fill 256 bytes at buf and fail when it is null; the others do not use it.
+// The VGA at v is changed by function 02h and read by 03h.
 void VesaBios(PcVesaState* s, PcVgaState* v, PcRegs* r, uint8_t* buf) {
     switch (r->al) {
         case 0x00: {  // controller information
@@ -128,6 +198,8 @@
             memset(buf, 0, 256);
             memcpy(buf, "VESA", 4);
             Put16(buf + 4, 0x0102);
+            // The capabilities at buf + 10 stay 0. Bit 0 would announce a DAC that can be
+            // switched to 8 bits, which function 08h does not offer.
             // Far pointers are stored offset first, then segment; both lead to what VesaWriteRom
             // put into the ROM.
             Put16(buf + 6, PC_VESA_OEM_OFF);
@@ -159,7 +231,7 @@
             buf[26] = 1;
             buf[27] = 4;  // packed pixel
             // Pages beyond the first: if three pictures fit into memory, this is 2.
-            buf[29] = (uint8_t)(PC_VESA_MEM_SIZE / ((uint32_t)m->width * m->height) - 1);
+            buf[29] = (uint8_t)(LinesInMemory(m->width) / m->height - 1);
             buf[30] = 1;
             return Done(r);
         }
@@ -186,6 +258,9 @@
             // the 8-bit pixel straight to it.
             return Done(r);
         }
+        case 0x03:  // current mode
+            r->bx = CurrentMode(s, v);
+            return Done(r);
         case 0x05: {                         // window control
             if (r->bl != 0) return Fail(r);  // window A only
             if (r->bh == 0) {
@@ -200,6 +275,12 @@
             }
             return Fail(r);
         }
+        case 0x06:  // scan line length
+            return LineLength(s, r);
+        case 0x07:  // display start
+            return DisplayStart(s, r);
+        case 0x08:  // DAC width
+            return DacWidth(r);
         default:
             // Not a function of this adapter: AL stays other than 4Fh.
             r->eflags |= PC_FLAG_CF;
